Once the data file is being edited, the window offers no way to give the edit up and go back to the schedule. The quit button is disabled, and the edit button has turned into the save button. A user who opened the editor by mistake or mistyped badly needs a way out that writes nothing.

Esc should end the edit and show the schedule again, whether the focus is in the text box or on one of the buttons. If the text has changed, ask first, with "no" as the default. The window should also tell the user about the key while editing.

In edit mode the window narrows the user's choices. `setEditAppearance` puts `SaveCaption` on `cmdEDIT`, disables `cmdQUIT` and takes away its default role, and disables `cmdOPTION` as well. What remains on the button row is saving and the calendar. Neither of them means "forget this and show me the schedule again", so a user who changed something by accident has no direct way back.

The keyboard gives no way out either. `eventFilter` looks at two kinds of key press in `Text1`: an Alt combination that carries text, which it swallows, and Enter in a read-only box, which clicks `cmdQUIT`. Esc matches neither condition and goes on to `QWidget::eventFilter`, so this window gives it no meaning. Esc is the usual key for abandoning something, and it is free here, so I use it.

The parts I need already exist. `leaveEditMode` is the way back to the view, and `focusText` puts the keyboard on the text box and sets the default role of `cmdQUIT` from `m_editing`. `DataEdit::isChanged` compares a text with the one the editor first showed, and `Dialogs::ask` puts a question to the user. Giving up an edit is therefore a matter of combining these calls without calling `save`. `leaveEditMode` probably reads the data file again, which would also show anything another program wrote meanwhile; that is worth checking.

I considered a fifth button and a `QShortcut`. A button would affect the arrangement of the row, which `geometry::Arrangement` defines for four buttons, and the names of the controls are meant to be fixed. A shortcut would need its own enabling and disabling, and I would have to make sure it never competes with the month calendar, where Esc closes that window. The event filter already decides what keys mean in `Text1`, so the new key belongs there, and it acts only on widgets I choose to watch.

Handling Esc in the text box alone would be awkward, because Tab moves on to the buttons and the key would then stop working. The constructor's loop over the four buttons can install the same filter on each of them. The filter then has to treat the Alt and Enter rules as rules for `Text1` only, which I keep by putting them under one `watched == Text1` check. The native window is watched too, as the `Expose` test shows, and it receives key events before the focused widget does. Its key presses must be passed through, otherwise Esc would act before Qt has settled which widget gets it, and an open context menu could lose its own Esc.

Buttons bring one special case. Qt lets Esc take back a button press that is being held down with Space. If the filter consumed that Esc on the save button, an unchanged edit would end and releasing Space could then click the button and start editing again. So a small helper, `givesUpEdit`, accepts the cancel key unless the watched widget is a `QPushButton` that is currently down. In that case the key reaches the button as it does today.

A held Esc also needs care. The first press opens the question, a repeat answers it with "no", and the next repeat would reach the text box and ask again. I consume auto-repeated presses while editing without acting on them. Since `QMessageBox::No` is the default button of the question, a hasty Enter keeps the text as well.

Two inputs show the difference. Suppose the user has typed a line and presses Esc in `Text1`. Today neither branch applies, and the edit simply goes on. Afterwards `isChanged` is true, so the question appears; Yes returns to the schedule with nothing saved, and No leaves the edit as it was. If the text is untouched, Esc returns to the schedule without a question. Enter in the view still clicks `cmdQUIT` when it is enabled and the default, and Alt+Q during an edit is still swallowed in the text box.

A key that nobody knows about helps little, so `setEditAppearance` should announce it. While editing, the save button gets a tooltip and the text box gets the same sentence as its accessible description; both are cleared when editing ends. The comment above `closeEvent` speaks of unsaved edits never being lost silently and names closing alone, so it should mention Esc too.

Tests should cover Esc with unchanged text, which must show no question, and Esc with changed text answered both ways, checking that the file's bytes stay the same and that No keeps the typed text. One case should press Esc with the focus on `cmdEDIT`, and another should press it in view mode, where it must still do nothing. I would also check that the tooltip is there during an edit and gone afterwards.

@@ -51,6 +51,15 @@
 
 const QString EditCaption = QStringLiteral("編集(&E)");
 const QString SaveCaption = QStringLiteral("保存(&S)");
+const QString GiveUpHint = QStringLiteral("Esc キーを押すと、保存せずに編集をやめて予定の表示に戻ります。");
+
+// Whether a key pressed on a watched widget gives up the edit: Esc does,
+// except on a button held down with Space, where it takes back the press.
+bool givesUpEdit(const QObject *watched, const QKeyEvent &key)
+{
+    const auto *button = qobject_cast<const QPushButton *>(watched);
+    return key.matches(QKeySequence::Cancel) && !(button && button->isDown());
+}
 
 // More than the text box shows on any screen: lines, and characters for
 // lines that wrap.
@@ -89,6 +98,8 @@
     for (const auto &[button, name] : buttons) {
         button->setObjectName(QLatin1String(name));
         button->setFont(fonts::proportional(9));
+        // Esc gives up an edit from the buttons as from the text box.
+        button->installEventFilter(this);
         // Enter presses the button that has the focus, as on a dialog.
         button->setAutoDefault(true);
     }
@@ -496,6 +507,11 @@
     // Screen readers name the box by what it holds now.
     Text1->setAccessibleName(editing ? QStringLiteral("データファイルの編集") : QStringLiteral("予定"));
     cmdEDIT->setText(editing ? SaveCaption : EditCaption);
+    // No button gives up an edit: the save button's tool tip tells of the
+    // key that does, and screen readers hear of it at the text box.
+    const QString hint = editing ? GiveUpHint : QString();
+    cmdEDIT->setToolTip(hint);
+    Text1->setAccessibleDescription(hint);
     cmdQUIT->setEnabled(!editing);
     cmdQUIT->setDefault(!editing);
     cmdOPTION->setEnabled(!editing);
@@ -512,18 +528,37 @@
 // In view mode Enter in the read-only text box presses the default button.
 // An Alt combination that no enabled button takes (Alt+Q while quitting is
 // disabled, say) is never typed into the text as its letter.
+// In edit mode Esc goes back to the view without saving; the user is asked
+// first when the text has changed.
 bool KOLVEN::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose)
         windowExposed();
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // The native window sees each key before the widget it is meant for:
+    // only the widget's turn counts.
+    if (event->type() != QEvent::KeyPress || watched == windowHandle())
+        return QWidget::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (m_editing && givesUpEdit(watched, *keyEvent)) {
+        // A held key repeats: once a repeat has answered the question, the
+        // next one must not ask it again.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (!m_edit->isChanged(Text1->toPlainText())
+            || m_env.dialogs->ask(this, QStringLiteral("編集内容が保存されていません。保存せずに編集をやめますか？"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes) {
+            leaveEditMode();
+            focusText();
+        }
+        return true;
+    }
+    if (watched == Text1) {
         if (keyEvent->modifiers().testFlag(Qt::AltModifier) && !keyEvent->text().isEmpty())
             return true;
-    }
-    if (watched == Text1 && event->type() == QEvent::KeyPress && Text1->isReadOnly()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && cmdQUIT->isDefault() && cmdQUIT->isEnabled()) {
+        const int key = keyEvent->key();
+        if (Text1->isReadOnly() && (key == Qt::Key_Return || key == Qt::Key_Enter) && cmdQUIT->isDefault()
+            && cmdQUIT->isEnabled()) {
             cmdQUIT->click();
             return true;
         }
@@ -642,7 +677,8 @@
     showFileView(now, Telling::InText);
 }
 
-// Unsaved edits are never lost silently: closing asks whether to save them.
+// Unsaved edits are never lost silently: closing asks whether to save them,
+// as Esc asks whether to give them up (see eventFilter).
 void KOLVEN::closeEvent(QCloseEvent *event)
 {
     // A close asked for while the text is being saved waits for the user to ask again.
